A scripted run can click a row of a list box by its text or its number, but the state dump gives no general account of the list boxes on screen. A test cannot read which rows a list offers, which one is selected or how far it is scrolled. Please have the dump report the visible list boxes of windows that do not scroll with the world, topmost window first, in the order in which a click by row text searches them. Lists whose rows are widgets should appear without row texts. Existing dump members and click results must stay as they are.

DumpState describes the game for scripted runs, and GameApp.cpp installs it as the runner's dump hook. The comment above it lists what goes into the object: settings, output state, mouse and buttons, pages, profile, then the front end, level and editor parts. List boxes are not among these parts. LocateListRow, on the other hand, already lets a script click a row by its text. A script can therefore act on a list whose content it has no general way to read.

The practical cost is in writing and checking tests. To click a row, the author has to know its text or number beforehand, and after the click nothing general confirms that the selection moved. When a click fails, the script cannot tell from the dump whether the row was absent or the list was in another window. Some pages probably report their own lists already, but that helps only where someone wrote code for that page. I want one description that covers any CUIListBox.

CUIListBox already offers what I need: GetCount, GetSelected, ScrollPosition, VisibleRows, RowHeight and GetItemText. The new DumpList writes one object per list from these calls, with the window and list names in front, because those two names are what a click by row text is addressed with. The texts go through JsonEscape like the rest of the dump, so a row text with a quote in it stays valid JSON.

The order of the entries matters as much as their content. Two shown windows can carry the same name, and LocateListRow searches the modal window first and then the shown windows from top to bottom. If the dump used a different order, a test could read one list and click another. The first entry with a given window and list name therefore has to be the one that the click finds.

At present that search order is built by hand in LocateWidget and again in LocateListRow, where both reverse ShownWindows and insert m_pModal at the front. WidgetCovers builds a third variant that appends the modal window at the end. Writing the order out a fourth time for the dump would leave the agreement to luck. I prefer to put it in one helper, WindowsTopFirst, and have the dump and all three functions call it.

The helper has to settle one point that the present code can ignore. If ShownWindows also returns the modal window, the vectors built today hold it twice. That does no harm to a search, because a second look at the same window finds nothing that the first look missed. In a dump, however, every list of the modal window would be reported twice. WindowsTopFirst therefore erases the modal window from the reversed vector before inserting it at the front.

Take shown windows A and B from bottom to top, with a modal window M that ShownWindows also returns on top. LocateWidget and LocateListRow now build M, M, B, A, and WidgetCovers builds A, B, M, M. With the helper all of them walk M, B, A. If ShownWindows leaves M out, the two search functions build M, B, A today, and the helper gives the same sequence. In either case the first window with a wanted name is the same one as before.

WidgetCovers changes its direction of travel, so I considered whether that can alter its answer. It asks whether any clickable widget lies over a point, and it returns true at the first one it meets. The order decides only which widget ends the loop, not whether one is found. The set of windows is also the same, since removing a duplicate takes no window out of consideration. The clicks on units that rely on this answer should therefore be unaffected.

As an example, take a fixed window "colours" with a visible list "choices" that holds red, green and blue, has green selected, is not scrolled and has room for eight rows. The present dump has no member that describes this list as a list box. The new one ends with a "lists" array containing {"window":"colours","list":"choices","count":3,"selected":1,"first":0,"visible":8,"rows":["red","green","blue"]}. A script can then pick blue from the rows, click it, and expect "selected" to read 2 if the page keeps the clicked selection.

A CUIItemList needs separate treatment, because its rows are widgets of varying height and not texts. Its entry still gives the count, the selected index and the scroll position, but "visible" and "rows" are null. An empty array would wrongly suggest a text list without rows. I could try to draw a text from each row widget, but what a row shows depends on the kind of widget, so such a text would be a guess. Null states plainly that there are no row texts to match.

Windows that scroll with the world are left out of the array. LocateListRow skips them, because its row arithmetic assumes screen coordinates, and the dump should not offer a list that a click by text will not find. Hidden lists are left out for the same reason. A text list with a row height of zero or less is still listed, but its "visible" value is 0 and VisibleRows is not called for it, since a number of rows that fit has no meaning there.

I write all the rows of a text list, not just those in view. A click by text looks through every row and scrolls to the match, so rows outside the view are valid targets too. "first" and "visible" together tell a test which part is showing. A long list makes the dump longer, but a shortened array would bring back the uncertainty that I want to remove. "selected" is passed on exactly as GetSelected returns it, so a reader should check it against "count" when a list may be empty.

The "lists" member goes at the very end of the object, after DumpEditorPages. Everything written before it keeps its text and position, which is the safest choice for scripts that search the dump as plain text. The array is written even when it is empty or when there is no widget manager, so a reader can rely on the key. I call the inner key "list" and not "name" to avoid confusion with names elsewhere in the dump. The comment above DumpState gets the new part too, and any separate description of the dump format probably needs the same addition.

A test should open a page with a text list and compare "rows", "selected" and "first" before and after a row click, including a row that has to be scrolled into view. It should also open a modal dialog and check that its lists come first and appear once each. A page with an item list should give null rows. Existing scripts that click buttons, rows and units cover the shared search order and need no changes. The declarations in GameApp.h stay valid, because the new functions are local to this source file.

@@ -277,10 +277,66 @@
     json << "}";
 }
 
+// The windows as a named click searches them, topmost first: the modal one, then the shown ones
+// from top to bottom. Each window comes once, whether or not ShownWindows holds the modal one too.
+std::vector<CUIWindow*> WindowsTopFirst(UIManager& manager)
+{
+    std::vector<CUIWindow*> windows = manager.ShownWindows();
+    std::reverse(windows.begin(), windows.end());
+    if (CUIWindow* modal = manager.m_pModal) {
+        windows.erase(std::remove(windows.begin(), windows.end(), modal), windows.end());
+        windows.insert(windows.begin(), modal);
+    }
+    return windows;
+}
+
+// One list box: its window and name (as the click commands take them), the number of rows, the
+// selected row, the first row shown, how many rows fit in view and every row's text.
+void DumpList(std::ostringstream& json, const CUIWindow& window, CUIListBox& list)
+{
+    json << "{\"window\":\"" << JsonEscape(window.Name()) << "\",\"list\":\"" << JsonEscape(list.Name())
+         << "\",\"count\":" << list.GetCount() << ",\"selected\":" << list.GetSelected()
+         << ",\"first\":" << list.ScrollPosition();
+    // The rows of an item list are widgets of varying height, so it has no texts to click by.
+    if (dynamic_cast<const CUIItemList*>(&list)) {
+        json << ",\"visible\":null,\"rows\":null}";
+        return;
+    }
+    json << ",\"visible\":" << (list.RowHeight() > 0 ? list.VisibleRows() : 0) << ",\"rows\":[";
+    for (int i = 0; i < list.GetCount(); ++i)
+        json << (i ? "," : "") << "\"" << JsonEscape(list.GetItemText(i)) << "\"";
+    json << "]}";
+}
+
+// The visible list boxes in the order in which a click by row text searches them: the first entry
+// with a given window and list name is the one that such a click takes.
+void DumpLists(std::ostringstream& json, UIManager* manager)
+{
+    json << ",\"lists\":[";
+    if (manager) {
+        const char* separator = "";
+        for (const CUIWindow* window : WindowsTopFirst(*manager)) {
+            // A click by row text does not look into windows that scroll with the world.
+            if (window->m_bScrollsWithWorld)
+                continue;
+            for (CUIWidget* widget : window->m_Widgets) {
+                auto* list = dynamic_cast<CUIListBox*>(widget);
+                if (!list || !list->IsVisible())
+                    continue;
+                json << separator;
+                DumpList(json, *window, *list);
+                separator = ",";
+            }
+        }
+    }
+    json << "]";
+}
+
 } // namespace
 
 // Streams one JSON object whose members go in this order: frame and mode, saved settings, live
-// output state, mouse and buttons, pages, profile, then the front end, level and editor parts.
+// output state, mouse and buttons, pages, profile, then the front end, level and editor parts, and
+// last the list boxes on screen.
 // Each helper appends members that begin with a comma, so the object must already hold "frame"
 // before they run.
 std::string CGameApp::DumpState() const
@@ -361,6 +417,8 @@
     DumpFrontEnd(json);
     DumpLevel(json);
     DumpEditorPages(json);
+    // The list boxes come last and are always written, as an empty array when none is visible.
+    DumpLists(json, m_pUIManager.get());
     json << "}";
     return json.str();
 }
@@ -550,12 +608,9 @@
     // Without the widget manager or renderer, no widget is considered to cover the point.
     if (!m_pUIManager || !m_pRenderer)
         return false;
-    std::vector<CUIWindow*> windows = m_pUIManager->ShownWindows();
-    // The modal window is added after the shown windows, so it is tested too even if ShownWindows
-    // leaves it out.
-    if (m_pUIManager->m_pModal)
-        windows.push_back(m_pUIManager->m_pModal);
-    for (const CUIWindow* window : windows) {
+    // The modal window is tested too, even if ShownWindows leaves it out. The order does not matter
+    // here, since any widget over the point covers it.
+    for (const CUIWindow* window : WindowsTopFirst(*m_pUIManager)) {
         float wx = x, wy = y;
         // Windows that scroll with the world hold their widgets in world coordinates, so the
         // screen point is converted before the rectangle test.
@@ -674,13 +729,8 @@
         why = "the widget manager is not running";
         return false;
     }
-    // Windows are searched top first: the bottom-to-top list is reversed and the modal window is
-    // put in front, so the topmost window with that name wins.
-    std::vector<CUIWindow*> windows = m_pUIManager->ShownWindows();
-    std::reverse(windows.begin(), windows.end());
-    if (m_pUIManager->m_pModal)
-        windows.insert(windows.begin(), m_pUIManager->m_pModal);
-    for (CUIWindow* window : windows) {
+    // Windows are searched top first, so the topmost window with that name wins.
+    for (CUIWindow* window : WindowsTopFirst(*m_pUIManager)) {
         if (std::string(window->Name()) != windowName)
             continue;
         int seen = 0;
@@ -733,11 +783,8 @@
         why = "the widget manager is not running";
         return false;
     }
-    std::vector<CUIWindow*> windows = m_pUIManager->ShownWindows();
-    std::reverse(windows.begin(), windows.end());
-    if (m_pUIManager->m_pModal)
-        windows.insert(windows.begin(), m_pUIManager->m_pModal);
-    for (CUIWindow* window : windows) {
+    // DumpLists follows this same order and skips the same windows; keep the two in step.
+    for (CUIWindow* window : WindowsTopFirst(*m_pUIManager)) {
         // Windows that scroll with the world are skipped, because the row arithmetic below assumes
         // the list sits in screen coordinates.
         if (window->Name() != windowName || window->m_bScrollsWithWorld)
